The MPlayer driver spells out the player's line protocol by hand wherever it needs it. Pause prefixes, quotes, escapes and number formats are built inside string literals in the functions that queue files, resume a clip, show a title, duck the sound and ask questions. The reader of the player's output cuts lines apart with bare character counts. A slip in any of these gives a command or file name that is silently wrong. Put the rules for writing these commands and recognising these output lines in one place. The text sent and the handling of each output line must stay exactly as they are.

The driver talks to MPlayer in text lines, and the knowledge of how such a line is written is spread over the functions that send one. `playInstead` puts single quotes round a list path, `play` does the same for an alias and adds the `pausing_keep` prefix, and `startDone` formats a seek with `snprintf` into a local buffer. `showTitle` runs its own escaping loop, and `duck` holds two complete commands as literals. Each of them is correct today, but each is correct on its own.

The prefixes show the problem best. `pausing_keep_force` stands once in `kAsk` and twice more in `duck`, always as raw text joined to a verb. The trailing blank inside `kAsk` matters, because without it the prefix and property would run into a wrong word. The compiler checks none of this, and a misspelt prefix only shows up as a player that behaves oddly.

The reading side has the same weakness in the form of numbers. `outputLine` compares the first 4, 8 or 3 characters with a literal, and then uses 8 and 9 again to cut the file name out of a "Playing" line. The 9 is the 8 characters of the prefix plus the final full stop, but the code does not say so. The length line uses `sizeof kLength - 1` twice for the same purpose, so one function has two conventions for one operation.

I want one small writer and a few small readers at the top of this file, in the unnamed namespace beside the constants. The writer, `CommandLine`, starts from a pause prefix and a verb and then takes arguments by kind: a plain word, a number, a time in seconds, a file path of ours, or free text. Each kind knows its own spelling, so the calling function states what it sends and no longer how the parser wants it written.

The prefix becomes an enumerator, `Pause`, with `Unsaid`, `Keep` and `KeepForce`. I make it a required constructor argument and give it no default. Whether a command disturbs a pause is the most consequential choice in this protocol, so I want it visible at every call, including the title and the resume seek, which deliberately send no prefix.

There are two kinds of quoting, and I keep them apart. An alias or list path is one that the adapter names itself, so `file` only adds single quotes. A title can hold anything, so `quoted` carries over the existing loop: a backslash goes before a backslash or a double quote, and bytes below 0x20 are dropped. Sending file paths through `quoted` as well would look tidier, but it would change the bytes that reach the player, and this work must not do that.

Take two inputs on the writing side. A clip with `seekTo` at 754.5 gives `seek 754.500 2` today, and `seconds(754.5)` followed by `number(2)` gives the same text, since the format is still `%.3f`. A song titled `Say "Hi"` gives `osd_show_text "Say \"Hi\"" 4000` under both versions, because `kSongTitleMs` is 4000 and the escaping rule is the same.

For reading, `after` returns what follows a given beginning, or nothing when the line does not begin that way. The length of the beginning then comes from the string itself, and no count has to match it. `openedFile` and `lengthSaid` build on it and return an optional file name and an optional number of seconds, which suits conditions that both test and extract.

For the line `Playing /tmp/a/3.mkv.` the present code checks that the 21 characters exceed 9 and takes `substr(8, 12)`, which is `/tmp/a/3.mkv`. The new code takes the 13 characters after `Playing `, sees that they end in a full stop and drops it, with the same result. The degenerate line `Playing .` is 9 characters long and is not taken for a file today. Under the new code only one character is left after the prefix, and the test for more than one rejects it too.

The order of the branches in `outputLine` needs care, because `ID_LENGTH=` also begins with `ID_`. Today the length goes to `songLength` only while `song_` has a path, and otherwise the line falls through to `tracks_.line`. I keep that by testing both `length` and `song_.path` in the same condition, so a clip's length line still reaches the `ID_` branch.

The `pass` flag can go. It is only ever cleared by an answer to one of our own questions, so an early return at that point says the same thing directly. All other lines, including an answer that belongs to the window, still reach `out_.window(line)` after they have been handled, as they do now.

I considered turning the whole output into a classified record and switching on its kind. That adds an enumeration and a second dispatch for five cases, and the song condition would still have to sit in the driver. I also considered a header of its own for the writer. The track flow composes its own lines and hands them to `send` ready made, so a shared header may make sense later, but these call sites can be put right without touching any interface.

In `duck` the command is the same for every step, so I build it once before the loop and send its text `kDuckSteps` times. The two questions in `askPosition` and the pause question in `tick` go through a helper, `question`, which fixes the prefix and the `get_property` verb. `send` probably looks for that verb to remember which questions are open, so it must remain the first word after the prefix, and it does.

The tests that compare the driver's actions should hold without change, since the bytes are meant to be identical. The cases most worth pinning down are a title with a double quote, a backslash and a control character, a resume at a fractional second, and an appended file with its trailing `1`. On the reading side they are `Playing .`, and `ID_LENGTH=` both with and without a song being looked at. I have not run anything yet, so an exact comparison of those strings is the first thing to check.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -13,13 +14,111 @@
 // and the command of a chosen entry. A second command read in the same pass would act on the
 // menu as it was (two cancels would close one menu), so what follows waits for a frame.
 const long long kMenuSettleMs = 100;
-const char kAsk[] = "pausing_keep_force get_property ";
+// The player's line once a file has got as far as playing.
 const char kStarted[] = "Starting playback...";
 
-const char kLength[] = "ID_LENGTH=";
 // How far the sound goes down while the viewer is spoken to: this many of MPlayer's volume steps
 // (3% each, as it is given no -volstep).
 const int kDuckSteps = 5;
+
+// What a command says about a pause, in the word before it.
+enum class Pause {
+    Unsaid,    // no word: the player does as it does for that command
+    Keep,      // "pausing_keep"
+    KeepForce, // "pausing_keep_force": kept without stepping a frame
+};
+
+// A command for the player, put together argument by argument. How the player's command parser
+// wants each kind of argument written is known here, not where a command is sent.
+class CommandLine
+{
+  public:
+    CommandLine(Pause pause, const std::string& verb)
+    {
+        if (pause == Pause::Keep)
+            text_ = "pausing_keep ";
+        else if (pause == Pause::KeepForce)
+            text_ = "pausing_keep_force ";
+        text_ += verb;
+    }
+
+    // A word without blanks or quotes, as it is.
+    CommandLine& word(const std::string& w)
+    {
+        text_ += " " + w;
+        return *this;
+    }
+    CommandLine& number(long long n) { return word(std::to_string(n)); }
+    // A time, to the millisecond.
+    CommandLine& seconds(double s)
+    {
+        char digits[64];
+        snprintf(digits, sizeof digits, "%.3f", s);
+        return word(digits);
+    }
+    // An alias or a list of ours. It has a plain name: quoted, it is one argument whatever the
+    // file behind it is called.
+    CommandLine& file(const std::string& path) { return word("'" + path + "'"); }
+    // Any text, as one argument: a backslash escapes the character after it, and control
+    // characters are left out.
+    CommandLine& quoted(const std::string& text)
+    {
+        std::string escaped;
+        for (char c : text) {
+            if (c == '\\' || c == '"')
+                escaped += '\\';
+            if (static_cast<unsigned char>(c) >= 0x20)
+                escaped += c;
+        }
+        return word("\"" + escaped + "\"");
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// A question of the driver's own, which leaves a pause as it is.
+std::string question(const std::string& property)
+{
+    return CommandLine(Pause::KeepForce, "get_property").word(property).text();
+}
+
+// A list of files as the player reads one: a name a line.
+std::string listText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& n : names)
+        text += n + "\n";
+    return text;
+}
+
+// What follows `start` in the text; nothing when the text does not begin with it.
+std::optional<std::string> after(const std::string& start, const std::string& text)
+{
+    if (text.compare(0, start.size(), start) != 0)
+        return {};
+    return text.substr(start.size());
+}
+
+// The file that the player says it opens ("Playing FILE."), as it names it.
+std::optional<std::string> openedFile(const std::string& text)
+{
+    const std::optional<std::string> named = after("Playing ", text);
+    if (!named || named->size() < 2 || named->back() != '.')
+        return {};
+    return named->substr(0, named->size() - 1);
+}
+
+// The length of the opened file, in seconds, when the line says it ("ID_LENGTH=SECONDS").
+std::optional<double> lengthSaid(const std::string& text)
+{
+    const std::optional<std::string> value = after("ID_LENGTH=", text);
+    if (!value)
+        return {};
+    return atof(value->c_str());
+}
 
 } // namespace
 
@@ -88,12 +187,9 @@
 {
     // All at once, as a list of the aliases' plain names: a first file that cannot be played
     // is then followed by the next one, not by the end of the player's list.
-    std::string list;
-    for (const std::string& a : aliases)
-        list += a + "\n";
     const std::string path = files_.listPath();
-    out_.file(Action::WriteFile, path, list);
-    send("loadlist '" + path + "'", Send::Plain, now);
+    out_.file(Action::WriteFile, path, listText(aliases));
+    send(CommandLine(Pause::Unsaid, "loadlist").file(path).text(), Send::Plain, now);
 }
 
 void MPlayerDriver::play(const std::vector<PlayItem>& files, bool replace, long long now)
@@ -111,10 +207,9 @@
         playInstead(aliases, now);
         return;
     }
-    // Appended, without touching a pause. An alias has a plain name: quoted, it is one
-    // argument whatever the file is called.
+    // Appended (the 1), without touching a pause.
     for (const std::string& a : aliases)
-        send("pausing_keep loadfile '" + a + "' 1", Send::Plain, now);
+        send(CommandLine(Pause::Keep, "loadfile").file(a).number(1).text(), Send::Plain, now);
 }
 
 void MPlayerDriver::songLength(double seconds, long long now)
@@ -148,32 +243,24 @@
     afterStarts_.pop_front();
     if (!start.title.empty())
         showTitle(start.title, now);
-    if (start.seekTo > 0) {
-        char seek[64];
-        snprintf(seek, sizeof seek, "seek %.3f 2", start.seekTo);
-        send(seek, Send::Plain, now);
-    }
+    // To a place in the clip (the 2), not by so many seconds.
+    if (start.seekTo > 0)
+        send(CommandLine(Pause::Unsaid, "seek").seconds(start.seekTo).number(2).text(), Send::Plain,
+             now);
 }
 
 void MPlayerDriver::askPosition(long long now)
 {
     position_.ask();
-    send(std::string(kAsk) + "time_pos", Send::Ours, now);
-    send(std::string(kAsk) + "length", Send::Ours, now);
+    send(question("time_pos"), Send::Ours, now);
+    send(question("length"), Send::Ours, now);
 }
 
 void MPlayerDriver::showTitle(const std::string& text, long long now)
 {
-    // One quoted argument: a backslash escapes the character after it. The player shows it
-    // only while it plays (a paused redraw drops it).
-    std::string quoted;
-    for (char c : text) {
-        if (c == '\\' || c == '"')
-            quoted += '\\';
-        if (static_cast<unsigned char>(c) >= 0x20)
-            quoted += c;
-    }
-    send("osd_show_text \"" + quoted + "\" " + std::to_string(kSongTitleMs), Send::Plain, now);
+    // The player shows it only while it plays (a paused redraw drops it).
+    send(CommandLine(Pause::Unsaid, "osd_show_text").quoted(text).number(kSongTitleMs).text(),
+         Send::Plain, now);
 }
 
 void MPlayerDriver::duck(bool down, long long now)
@@ -181,9 +268,9 @@
     // A step of MPlayer's own, whatever the number: as many steps back up. Not step_property,
     // which answers an error where there is no sound (the start menu's silent background), an
     // answer that no question of ours waits for.
+    const CommandLine step = CommandLine(Pause::KeepForce, "volume").number(down ? -1 : 1);
     for (int i = 0; i < kDuckSteps; ++i)
-        send(down ? "pausing_keep_force volume -1" : "pausing_keep_force volume 1", Send::Ours,
-             now);
+        send(step.text(), Send::Ours, now);
 }
 
 void MPlayerDriver::runEnding(long long)
@@ -233,23 +320,22 @@
 void MPlayerDriver::outputLine(const std::string& line, long long now)
 {
     const std::string text = trimmedLine(line);
-    bool pass = true;
-    if (text.compare(0, 4, "ANS_") == 0) {
-        pass = !answerLine(text, now);
-    } else if (text.compare(0, 8, "Playing ") == 0 && text.size() > 9 && text.back() == '.') {
-        const std::string named = text.substr(8, text.size() - 9);
-        out_.trace('<', "Playing " + files_.named(named).real + ".");
-        started(named, now);
-    } else if (text.compare(0, sizeof kLength - 1, kLength) == 0 && !song_.path.empty()) {
-        songLength(atof(text.c_str() + sizeof kLength - 1), now);
+    if (after("ANS_", text)) {
+        if (answerLine(text, now))
+            return; // to a question of ours: kept back from the window
+    } else if (const auto file = openedFile(text)) {
+        out_.trace('<', "Playing " + files_.named(*file).real + ".");
+        started(*file, now);
+    } else if (const auto length = lengthSaid(text); length && !song_.path.empty()) {
+        songLength(*length, now);
     } else if (text == kStarted) {
         currentShown_ = true;
         follow(tracks_.playing(), now);
-    } else if (text.compare(0, 3, "ID_") == 0) {
+    } else if (after("ID_", text)) {
+        // A length too, when no song is being looked at.
         follow(tracks_.line(text), now);
     }
-    if (pass)
-        out_.window(line);
+    out_.window(line);
 }
 
 void MPlayerDriver::errorLine(const std::string& line, long long now)
@@ -269,7 +355,7 @@
         sendHeldBack(now);
     }
     if (rest_.askNow(now) && !ending_)
-        send(std::string(kAsk) + "pause", Send::Ours, now);
+        send(question("pause"), Send::Ours, now);
     if (rest_.stopNow(now) && hold_.paused() && !ending_) {
         out_.signal(SIGSTOP);
         rest_.stopped();
